When the INI reader refuses a line, errorReason can point away from the real mistake. A first line "[General" is called text before the first section, although the closing bracket is what is missing, and "[]" gets the same words. A value's indented line after a blank line is only called neither a section, a key nor a comment. In these cases the reason should also say what is wrong with the line, so that someone editing settings by hand can repair it. What is accepted, the line number and the present wording should stay, with the explanation following the quoted line.

Each refusal goes through notIni, which builds errorReason from three parts: a fixed phrase, a colon and the quoted line. The phrase names the test that failed, and for a plain stray line that is enough. For some lines the failed test is only a consequence of an earlier mistake, and then the phrase sends the reader to the wrong place.

The clearest case is a header with a missing bracket. With "[General" as the whole text, the line is not taken as a section, so section is still null and the next test refuses it. The result has errorLine 1 and the reason: text before the first section: "[General". The user did write a section header there, so being told that text comes before the first section is confusing. If a section is already open, the same line has no '=' or ':' and is called neither a section, a key nor a comment, which does not mention the bracket either.

"[]" behaves alike. It falls through to the same two tests, and neither phrase says that the name between the brackets is empty.

The second kind of mistake concerns blank lines. Take the four lines "[a]", "k = one", an empty line, and "  two". The empty line sets continued to -1, so "  two" is read as a line of its own, has no separator, and is refused at line 4. The indentation shows that it was probably meant to continue the value of k, but the cause is on line 3 and the reason never mentions that line.

I want to keep the rule for what is refused exactly as it is and only add an explanation. The alternative of accepting such lines, for instance by letting a value run across blank lines, would change how existing files are read, and the documented format says that a blank line ends a value. Guessing a section name from an unclosed bracket would be worse, because keys could then land in a section that the user never intended.

The next question is where the explanation goes. I could replace the phrase with a more precise one, but anything that matches the start of the present text would then stop matching. Putting the explanation in parentheses after the quoted line keeps the existing text intact as a prefix. So notIni gets a last parameter that defaults to an empty text, and with an empty hint it produces the string it produces today. The calls that have nothing to add need no change.

For brackets, a small helper can look at the trimmed line alone. If the line does not start with '[', there is no hint. If it contains no ']', the closing bracket is missing. Otherwise the name is empty, because a line whose last ']' stands at index 2 or later is handled as a header before these tests are reached. The helper depends on that order, so its comment has to say so. The trimmed line is never empty at this point, since blank lines have already been skipped, so front() is safe.

For the blank line, parse has to remember a little more than it does now. When a blank line arrives while continued is not negative, I record that entry index in ended and the line number in endedAt. A second blank line finds continued already at -1 and leaves both alone, so the hint names the blank line that actually ended the value. The record must be dropped as soon as a header or another key is taken. Otherwise an index could be applied to the wrong section, or the hint could blame a value that has nothing to do with the refused line.

The hint is given only when the refused line is indented deeper than keyIndent. That is the same measure that decides a continuation, and keyIndent still belongs to the recorded key, because taking a newer key clears ended. A flush-left "two" after the blank line would not have continued the value anyway, so blaming the blank line would be false, and its reason stays as it is. Where both hints could apply, as with an indented "[net" after a blank line, the bracket wins, since such a line looks like a header.

With this in place, "[General" alone gives: text before the first section: "[General" (the section name has no closing bracket). The four-line example still fails at line 4 and gives: neither a section, a key nor a comment: "two" (the blank line 3 ended the value of "k"). The key goes through quoted, so a very long one is shortened in the same way as the line. I pass both values to a single arg call, so that a key containing a percent sign and a digit is not mistaken for a placeholder.

No accepted text is affected: the new variables are read only on the path that returns a refusal, and they never touch the entries. The settings store parses the decoded file and merges the resulting document, and for accepted text that document stays the same. One line deserves a remark: "[net = 1" inside an open section has a separator, so it does not reach the refusal for a missing one, and I leave that reading alone.

Tests should pin the full reason for "[General" and "[]", both as a first line and inside a section, and for the blank-line example, including two blank lines in a row and a comment between the blank line and the refused one. They should also pin the absence of a hint for a flush-left line after a blank line, and for an indented line that follows a new header. Each case should check errorLine and isIni as well, since those must not move.

@@ -37,13 +37,35 @@
     return u'"' + trimmed.left(kMax).toString() + QStringLiteral("...\"");
 }
 
+// What is wrong with a refused line that opens with a bracket; empty for any other line. Only for
+// lines that were not taken as a section: one whose last ']' stands at 2 or later has been handled
+// by then, so a bracket that is there leaves no room for a name.
+QString bracketHint(QStringView stripped) {
+    if (stripped.front() != u'[')
+        return QString();
+    if (!stripped.contains(u']'))
+        return QStringLiteral("the section name has no closing bracket");
+    return QStringLiteral("the section name is empty");
+}
+
+// For a line that would have continued the value of `key` if no blank line stood between them.
+QString endedValueHint(const QString& key, int blankLine) {
+    // Both values go into one call, so a "%1" inside the key is left as it is.
+    return QStringLiteral("the blank line %1 ended the value of %2")
+        .arg(QString::number(blankLine), quoted(key));
+}
+
 // Starts from a fresh result, so sections read before the refused line are not handed out with the
-// error.
-IniParseResult notIni(int lineNumber, const QString& why, QStringView line) {
+// error. `why` names the test that failed; the hint, when there is one, follows the quoted line and
+// names the mistake that probably led there.
+IniParseResult notIni(int lineNumber, const QString& why, QStringView line,
+                      const QString& hint = QString()) {
     IniParseResult result;
     result.isIni = false;
     result.errorLine = lineNumber;
     result.errorReason = why + QStringLiteral(": ") + quoted(line);
+    if (!hint.isEmpty())
+        result.errorReason += QStringLiteral(" (") + hint + u')';
     return result;
 }
 
@@ -60,6 +82,10 @@
     // The entry whose value a deeper-indented line continues, and the indent of its line.
     qsizetype continued = -1;
     qsizetype keyIndent = 0;
+    // The entry whose value a blank line ended, and the number of that line. Kept only until the
+    // next section or key, and used only to explain a refused line.
+    qsizetype ended = -1;
+    int endedAt = 0;
 
     int lineNumber = 0;
     qsizetype pos = 0;
@@ -80,6 +106,11 @@
         // A blank line ends a value, so an indented line after it is read as a line of its own.
         // The comment lines skipped below do not end it.
         if (stripped.isEmpty()) {
+            // Of several blank lines in a row, the first is the one that ended the value.
+            if (continued >= 0) {
+                ended = continued;
+                endedAt = lineNumber;
+            }
             continued = -1;
             continue;
         }
@@ -110,20 +141,30 @@
                 // Looked up again after adding, since appending may move the sections. A header
                 // seen before leads back to its section, whose entries go on growing.
                 section = doc.findSection(name);
+                // The index belongs to the section before this one.
+                ended = -1;
                 continue;
             }
         }
         if (!section)
-            return notIni(lineNumber, QStringLiteral("text before the first section"), line);
+            return notIni(lineNumber, QStringLiteral("text before the first section"), line,
+                          bracketHint(stripped));
 
         const qsizetype eq = stripped.indexOf(u'=');
         const qsizetype colon = stripped.indexOf(u':');
         // The earlier separator wins and the other belongs to the value: "a:b=c" splits at 1 into
         // "a" and "b=c".
         const qsizetype split = (eq < 0) ? colon : (colon < 0 ? eq : std::min(eq, colon));
-        if (split < 0)
+        if (split < 0) {
+            // The bracket comes first: such a line looks like a header, however it is indented.
+            QString hint = bracketHint(stripped);
+            // The same measure as for a continuation, so a line that would not have continued the
+            // value anyway is not blamed on the blank line.
+            if (hint.isEmpty() && ended >= 0 && indent > keyIndent)
+                hint = endedValueHint(section->entries[ended].key, endedAt);
             return notIni(lineNumber, QStringLiteral("neither a section, a key nor a comment"),
-                          line);
+                          line, hint);
+        }
         const QString key = stripped.first(split).trimmed().toString().toLower();
         if (key.isEmpty())
             return notIni(lineNumber, QStringLiteral("empty key"), line);
@@ -139,6 +180,7 @@
         else
             section->entries[index].value = value;
         continued = index;
+        ended = -1;
         keyIndent = indent;
     }
     return result;
